The launcher tests never export, import or reset a layout, although these operations replace or delete the user's own arrangement of the grid. A fault there could lose that arrangement without any test failing.

Please cover them against real bundles and stores. An exported layout should give the same app order to a launcher with another store. Empty, non-layout or cut-off input should be refused, with the grid and the stored order left alone. A reset should lay out a fresh scan by name, and the old arrangement should not return at the next start.

LauncherViewModel declares three operations that act on the whole arrangement at once: exportLayoutJSON(), importLayout() and resetLayout(). Their header comments make firm promises. An import replaces the layout, or returns an absent result with nothing changed when the bytes are not a readable layout document. A reset deletes the stored layout and lays out the apps of a fresh full scan in scan order. These promises deserve tests of their own, because the user cannot get a lost arrangement back by scanning again.

The test about a scan that arrives before the start's load already has the right raw material. It copies the items, moves index 2 to index 0, sets them on the state and calls saveOrder(). With Alpha, Beta, Gamma that gives Gamma, Alpha, Beta, an order a scan alone does not produce. All the new cases need exactly this arrangement, so I move those four statements into a helper, putGammaFirst(), and let the existing test call it. Its check on the first stored row stays where it is.

A second small helper, firstStoredCellIs(), asks whether the store's text begins with the row for a given app at page 0, position 0. For Gamma it looks for 0|0|app| followed by the apps folder and /Gamma.app. It reads through rows(), so it sees what was written and not what the view model believes. It returns a bool instead of using QVERIFY inside, because the comment beside writeApps points out that QVERIFY only returns from the function it stands in.

For export and import, the tempting test uses one fixture: export, shuffle the state, import, compare. I prefer two fixtures with two different store files. The first one arranges and exports, then goes out of scope. The second one opens Other.store, which has never held Gamma first, so the document is the only way the arrangement can reach it. That is also closer to why somebody exports a layout at all.

The second fixture does not register the apps folder again. The existing second-start test works the same way: it goes straight to configure() and performInitialScanIfNeeded(), because the search folder is kept in the settings file. I follow that pattern and first wait until the cells read Alpha, Beta, Gamma. Without that wait, a later Gamma, Alpha, Beta would not prove that the import changed anything.

With concrete values, the second launcher shows Alpha, Beta, Gamma before the import, and the test expects Gamma, Alpha, Beta immediately after it. The comparison needs no waiting, since importLayout() returns its summary from the same call. I compare only the first three cells, because the header promises the layout of the document and says nothing about how the rest of the page is filled. I also leave the store out of this case: the header speaks of saving for re-paging but not for importing, so whether an import saves still has to be checked before a test relies on it.

The refusal case needs inputs that are certainly not readable documents. I use no bytes at all, the plain text "not a layout", and the first half of a document that was just exported. The last one is the most realistic, as it is what an interrupted copy would leave behind. If an export were 600 bytes long, the input would be its first 300, so the outermost JSON value is never closed. An empty JSON object would be a poor choice, because whether it counts as a layout document is a decision that the header does not spell out.

For each of the three inputs the result has to be absent and the items have to equal the list taken before, cell by cell. This second comparison sits inside the loop on purpose: a failure then belongs to the input just tried. The message given to QVERIFY2 is the input itself, which tells the three apart.

Equal items alone would still allow a refused import to write to the store, so I also compare counting.saves before and after. The counter in CountingStore only rises in saveOrder(), and clearAll() passes through uncounted. That leaves one hole, a refused import that empties the store. After the fixture has ended, the test therefore reads the store and expects Gamma in the first row. Reading after the end of the block matches how the earlier test reads its stored rows.

For the reset, the starting point must really be stored, or the deletion proves nothing. The test therefore waits until the store begins with Gamma before it goes on. I wait instead of checking once, since a row may probably reach the file a little later than the state changes.

Before resetting, the test writes a fourth bundle, Delta, and never starts the watcher. The expected cells afterwards are Alpha, Beta, Delta, Gamma. This one value rules out two faulty implementations. Sorting the apps already known would give Alpha, Beta, Gamma with no Delta, and merging a new scan into the old arrangement would probably give Gamma, Alpha, Beta, Delta. Only a fresh scan laid out by name gives the expected list.

The reset must also hold in the store. The test waits until the first stored row is no longer Gamma, which is true both for an emptied store and for one already holding the new layout. I do not demand either of them, because the header promises the deletion and leaves the moment of the next save open. Then a second fixture opens the same file and must come up with Alpha, Beta, Delta, Gamma. If the old rows had survived, this start would show Gamma first, since the early-scan test already establishes that a stored order wins over the scan.

Scans finish on later turns of the event loop, so all checks that depend on one use the ten-second QTRY forms found in the neighbouring tests. During the reset the grid may be empty for a while, and that is harmless: taking the first four cells of an empty list gives an empty list, the comparison is simply tried again, and the index is never out of range. putGammaFirst() does need three cells, and its callers only reach it after startOverTheAppsFolder() has reported a filled grid.

I place each case beside a related one: the round trip follows the test on stored layouts, the refusal follows the test on absurd settings, and the reset follows the test on the default layout. The introduction at the top gets a sentence on the Gamma-first convention, because it now carries several tests instead of one. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * itself. Scans and reactions finish on later turns of the event loop, so those checks wait, while
  * direct calls are checked at once. The store file outlives a fixture, which lets a second fixture
  * play the next start of the program. Search folders have to be added before the scan starts.
+ * Tests of stored, exported and reset layouts put Gamma first, an order that no scan gives, so that
+ * the user's own arrangement can be told from the default one.
  */
 #include "Features/Launcher/Presentation/LauncherViewModel.h"
 #include "Features/Settings/Public/LauncherPreferences.h"
@@ -60,6 +62,21 @@
         // qWaitFor keeps the event loop running while it waits and gives false after 10 seconds,
         // so callers have to check the result.
         return QTest::qWaitFor([&] { return !launcher.appStore.state().items().isEmpty(); }, 10000);
+    }
+
+    // Turns Alpha, Beta, Gamma into Gamma, Alpha, Beta and saves it. A scan alone would not give
+    // that order, so finding it later proves that it came from the store or from a document. The
+    // grid must already show the three apps.
+    void putGammaFirst(HubFixture& launcher) {
+        QList<LauncherItem> items = launcher.appStore.state().items();
+        items.move(2, 0);
+        launcher.appStore.state().setItems(items);
+        launcher.appStore.scan().saveOrder();
+    }
+
+    // Whether the store's first row holds the app of this name; false for an empty store.
+    bool firstStoredCellIs(const QString& name) {
+        return rows().startsWith(QStringLiteral("0|0|app|%1/%2.app").arg(appsFolder, name));
     }
 
     // QVERIFY returns from the function it stands in, here this helper and not the test slot that
@@ -148,12 +165,7 @@
         {
             HubFixture launcher(dataStore);
             QVERIFY(startOverTheAppsFolder(launcher));
-            QList<LauncherItem> items = launcher.appStore.state().items();
-            // Turns Alpha, Beta, Gamma into Gamma, Alpha, Beta. A scan alone would not give that
-            // order, so finding it later proves that it came from the store.
-            items.move(2, 0);
-            launcher.appStore.state().setItems(items);
-            launcher.appStore.scan().saveOrder();
+            putGammaFirst(launcher);
         }
         const QString stored = rows();
         QVERIFY(stored.startsWith(QStringLiteral("0|0|app|%1/Gamma.app").arg(appsFolder)));
@@ -174,6 +186,29 @@
         const qsizetype loads = logLines(QStringLiteral("layout.load")).size();
         second.appStore.scan().applyStoredOrderOnce();
         QCOMPARE(logLines(QStringLiteral("layout.load")).size(), loads);
+    }
+
+    void anExportedLayoutGivesAnotherStoreTheSameOrder() {
+        writeApps({QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        std::optional<QString> document;
+        {
+            HubFixture launcher(dataStore);
+            QVERIFY(startOverTheAppsFolder(launcher));
+            putGammaFirst(launcher);
+            document = launcher.appStore.exportLayoutJSON();
+        }
+        QVERIFY(document.has_value());
+
+        // This store has never held Gamma first, which leaves the document as the only way the
+        // order can get across. The search folder is known from the settings file.
+        HubFixture second(root.path() + QStringLiteral("/Other.store"));
+        second.appStore.configure();
+        second.appStore.scan().performInitialScanIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(cellNames(second.appStore.state().items()).mid(0, 3),
+                                  (QStringList{"Alpha", "Beta", "Gamma"}), 10000);
+        QVERIFY(second.appStore.importLayout(document->toUtf8()).has_value());
+        QCOMPARE(cellNames(second.appStore.state().items()).mid(0, 3),
+                 (QStringList{"Gamma", "Alpha", "Beta"}));
     }
 
     // A settings file with an absurd grid crashed every start in the first scan's page fill.
@@ -207,6 +242,30 @@
         QCOMPARE(onDisk.value(QStringLiteral("gridRows")), QJsonValue(-5));
     }
 
+    void bytesThatAreNoLayoutDocumentChangeNothing() {
+        writeApps({QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        {
+            HubFixture launcher(dataStore);
+            QVERIFY(startOverTheAppsFolder(launcher));
+            putGammaFirst(launcher);
+            const std::optional<QString> document = launcher.appStore.exportLayoutJSON();
+            QVERIFY(document.has_value());
+            const QByteArray whole = document->toUtf8();
+            const QList<LauncherItem> before = launcher.appStore.state().items();
+            const int saves = launcher.counting.saves;
+            // The last one is what an interrupted copy of a good document leaves behind.
+            const QList<QByteArray> unreadable{QByteArray(), QByteArrayLiteral("not a layout"),
+                                               whole.left(whole.size() / 2)};
+            for (const QByteArray& bytes : unreadable) {
+                QVERIFY2(!launcher.appStore.importLayout(bytes).has_value(), bytes.constData());
+                QCOMPARE(launcher.appStore.state().items(), before);
+            }
+            QCOMPARE(launcher.counting.saves, saves);
+        }
+        // The count above does not see a store being emptied, so the rows are looked at as well.
+        QVERIFY(firstStoredCellIs(QStringLiteral("Gamma")));
+    }
+
     void fileChangesWhileRunningFillHolesAndLeaveHoles() {
         writeApps({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
         HubFixture launcher(dataStore);
@@ -258,6 +317,29 @@
         launcher.appStore.scan().performInitialScanIfNeeded();
         QTRY_COMPARE_WITH_TIMEOUT(cellNames(launcher.appStore.state().items()).mid(0, 3),
                                   (QStringList{"Alpha", "Beta", "."}), 10000);
+    }
+
+    void aResetLaysOutAFreshScanAndForgetsTheStoredOrder() {
+        writeApps({QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        const QStringList byName{"Alpha", "Beta", "Delta", "Gamma"};
+        {
+            HubFixture launcher(dataStore);
+            QVERIFY(startOverTheAppsFolder(launcher));
+            putGammaFirst(launcher);
+            QTRY_VERIFY_WITH_TIMEOUT(firstStoredCellIs(QStringLiteral("Gamma")), 10000);
+            // Nothing watches the folder here, so Delta shows that the reset scans again, and its
+            // place before Gamma that the old order is not merged in.
+            writeApps({QStringLiteral("Delta")});
+            launcher.appStore.resetLayout();
+            QTRY_COMPARE_WITH_TIMEOUT(cellNames(launcher.appStore.state().items()).mid(0, 4), byName,
+                                      10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!firstStoredCellIs(QStringLiteral("Gamma")), 10000);
+        }
+        // A stored order wins over the scan, so old rows left behind would put Gamma first again.
+        HubFixture second(dataStore);
+        second.appStore.configure();
+        second.appStore.scan().performInitialScanIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(cellNames(second.appStore.state().items()).mid(0, 4), byName, 10000);
     }
 
     void twoScannedBundlesAtOnePathKeepTheFirst() {
